The reliability tests watch for stuck notes too loosely. The test of a loop far shorter than a sample plays several rows over three keys but keeps one running sum of note-ons and note-offs, so a note left sounding and a stray note-off for another note cancel out. The limit-tick test ignores the channel in the same way, and the unreachable loop reset test never checks that its notes are let go. Please judge stuck notes per channel and note in these tests, name the offending note on failure, and cover far transport jumps while a chord is held.

Several checks in these tests ask the same question: after the playing ends, does any note still sound at the instrument? That is the fault a listener notices first, and a check for it is worth having only if it can see every way a note can get stuck. Today the answer is worked out separately in each test that asks, and in none of them as precisely as it could be.

The weakest check is in the test of a loop far shorter than a sample. Its `count` lambda adds one to `sounding` for a note-on and subtracts one for a note-off, whatever the note, and the test ends by expecting `sounding` to be zero. The keys 48, 52 and 55 are held there, so several different notes share that one number.

Take a faulty stream of four messages: note-on 48, note-on 52, note-off 48, note-off 48. The sum goes 1, 2, 1, 0, and the test passes, although note 52 is still sounding and the last note-off belongs to nothing. If each note has its own count, 48 goes to 1, to 0 and then to -1, which fails at that very message, and 52 stays at 1, which fails the final check with the number of the note in the text.

The limit-tick test is stricter. It expects every message to be for note 60, and it fails as soon as the sum drops below zero. It still ignores the channel, though. A note-on for 60 on channel 1 followed by a note-off for 60 on channel 2 gives the sum 1 and then 0, so the tally is satisfied while channel 1 keeps sounding. Counted by channel and note, the note-off on channel 2 is reported as having no note-on, and note 60 on channel 1 is reported as left sounding.

The unreachable loop reset test does not ask the question at all. It plays ticks 0 to 199 and compares the messages with those of a run that has no reset. The harness gives the pattern a loop of 96 ticks, so a third pass starts at tick 192 and strikes the note drawn from 0 to 24 again. Its end would come at tick 216, which is never played. The run therefore stops in the middle of a note, which is a good moment to stop the transport and check that the note is let go, for the values "1e300", "1e17" and "inf" as well as for "0".

I want one small helper that follows the messages as the instrument receives them, because a better tally written out three times would drift apart again. `SoundingNotes` keeps a map from the pair of channel and note to a count. A note-on raises the count of its pair, and a note-off lowers it and fails the test if it falls below zero. The messages are fed in the order in which they leave the processor, since a note-off that comes before its note-on is a fault that final totals alone would hide.

I considered a set of sounding notes instead of counts, because many instruments treat a second note-on of the same pitch as a restrike. A set would be more forgiving: two note-ons followed by one note-off would look silent. The present sums report that stream as one note left over, and I do not want to loosen that, so counts are the right choice. `PlayingNoteSet` from the engine is ruled out for the same reason, and also because a test should not lean on the engine's own bookkeeping to judge the engine.

The final check returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that a value was false. With the result object, `EXPECT_TRUE` prints each note that is left and its channel. A stray note-off is reported with `ADD_FAILURE`, which does not end the test, so the remaining messages are still followed and the surrounding `SCOPED_TRACE` still tells which case or block was running.

There is one subtlety in the counting. After a stray note-off the count of that pair is -1, and a later note-on brings it only to 0, so the final check would not list that note even if it stayed on. I accept this, because the test has already failed by then and the first message is the one that points at the fault. The final check therefore lists only counts above zero.

In the limit-tick test everything that is checked now has to survive. The expectation that each message is for note 60 stays in the loop, the number of note-ons must still be exactly 1, and the failure for a note-off without its note-on keeps its wording. What goes is the local pair of counters and the branch that maintains them. The collected `played` vector stays as it is, so the cases themselves play as before.

In the short-loop test the number of blocks, the block size, the bound on the messages and the demand for note-ons in each block do not change. Only the tally is replaced. The helper has to take a whole block of messages there and a single event in the other places, so it offers both forms of `follow`, and the first simply calls the second for each event.

That leaves far transport jumps with more than one note in play. The limit-tick cases hold the single key 60, so confusing one row's note with another's cannot show up in them. I add a test with four held keys and four overlapping notes, whose transport goes from 0 to 4.1e16 beats, back to 0.25, on to -4.1e16, and then to 0.5 and 0. The notes on rows 0 and 3 start at tick 0, and eight blocks of 256 samples cover only about eight ticks at 120 bpm, so both are still sounding when the first jump comes.

I keep the expectations of that test to what should hold however the engine orders its messages around a jump: at least the two notes of the first tick are struck, no note-off comes without its note-on, and nothing sounds after the stop. I do not fix an exact number of strikes, because what should happen on a transport that cannot advance at 4.1e16 beats is a separate question. A double that large cannot represent the small step of one block, so the position stands still there.

All of this should pass with the engine as it is. The header describes a note-off as sent for what an entry sounds, and each entry remembers its output note and channel, so counts kept per channel and note should balance wherever the sums balance now. The player itself is not part of the lines I touch, so that remains an inference which a run of the suite has to confirm. The only new dependency is `<map>` from the standard library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -19,6 +20,50 @@
             return true;
     return false;
 }
+
+// Which notes sound at the instrument behind the plug-in, told from the messages it is sent. Each
+// channel and note is counted on its own: in a single sum, a stuck note and a note-off that
+// belongs to nothing cancel each other out.
+class SoundingNotes
+{
+public:
+    // Fails the test for a note-off whose note is silent.
+    void follow (const MidiEvent& e)
+    {
+        const auto key = std::make_pair (e.channel(), e.note());
+        if (e.isNoteOn())
+        {
+            ++strikes;
+            ++sounding[key];
+        }
+        else if (e.isNoteOff() && --sounding[key] < 0)
+        {
+            ADD_FAILURE() << "a note-off without its note-on: " << e;
+        }
+    }
+
+    void follow (const std::vector<MidiEvent>& events)
+    {
+        for (const auto& e : events)
+            follow (e);
+    }
+
+    int numStrikes() const noexcept { return strikes; }
+
+    testing::AssertionResult silent() const
+    {
+        auto result = testing::AssertionSuccess();
+        for (const auto& [key, count] : sounding)
+            if (count > 0)
+                result = testing::AssertionFailure() << result.message() << "note " << key.second << " on channel "
+                                                     << key.first << " is left sounding; ";
+        return result;
+    }
+
+private:
+    int strikes = 0;
+    std::map<std::pair<int, int>, int> sounding; // by channel and note
+};
 
 // A key held while the host is stopped in passthrough mode sounds at the instrument behind the
 // plug-in; its note-off must reach it as well, whatever has changed before the key comes up.
@@ -110,8 +155,17 @@
         h.setPattern ({ { 0, 24, 0 }, { 48, 72, 1 } });
         h.holdKeys ({ 60, 64 });
         std::vector<std::pair<juce::int64, std::vector<juce::uint8>>> played;
+        SoundingNotes notes;
         for (const auto& e : h.playTicks (0, 200))
+        {
             played.emplace_back (e.tick, e.event.bytes);
+            notes.follow (e.event);
+        }
+
+        // The third pass is cut off in the middle of its first note.
+        h.stop();
+        notes.follow (h.runBlock (256));
+        EXPECT_TRUE (notes.silent());
         return played;
     };
 
@@ -195,25 +249,15 @@
         const auto stopped = h.runBlock (256);
         played.insert (played.end(), stopped.begin(), stopped.end());
 
-        int noteOns = 0;
-        int sounding = 0;
+        SoundingNotes notes;
         for (const auto& e : played)
         {
             EXPECT_EQ (e.note(), 60) << e;
-            if (e.isNoteOn())
-            {
-                ++noteOns;
-                ++sounding;
-            }
-            else if (e.isNoteOff())
-            {
-                --sounding;
-            }
-            EXPECT_GE (sounding, 0) << "a note-off without its note-on: " << e;
-        }
-
-        EXPECT_EQ (noteOns, 1);
-        EXPECT_EQ (sounding, 0) << "a note is left sounding";
+            notes.follow (e);
+        }
+
+        EXPECT_EQ (notes.numStrikes(), 1);
+        EXPECT_TRUE (notes.silent());
     }
 }
 // "nan" in a state reads as NaN, and JUCE's conversion of a NaN back to text is undefined (the
@@ -271,12 +315,7 @@
     h.playAt (1.0);
 
     constexpr int blockSize = 8192;
-    int sounding = 0;
-    auto count = [&sounding] (const std::vector<MidiEvent>& events)
-    {
-        for (const auto& e : events)
-            sounding += e.isNoteOn() ? 1 : (e.isNoteOff() ? -1 : 0);
-    };
+    SoundingNotes notes;
 
     for (int block = 0; block < 8; ++block)
     {
@@ -284,13 +323,38 @@
         const auto out = h.runBlock (blockSize);
         EXPECT_FALSE (onlyNoteOns (out).empty());
         EXPECT_LT (out.size(), static_cast<size_t> (blockSize));
-        count (out);
+        notes.follow (out);
         h.playHead.advance (blockSize, ProcessorHarness::defaultSampleRate);
     }
 
     h.stop();
-    count (h.runBlock (blockSize));
-    EXPECT_EQ (sounding, 0) << "a note is left sounding";
+    notes.follow (h.runBlock (blockSize));
+    EXPECT_TRUE (notes.silent());
+}
+// The transport jumps to the far ends of the tick range and back while a chord is held: each note
+// struck before a jump is let go again, wherever the transport goes on from.
+TEST (ExtremeTicks, FarJumpsLeaveNoNoteOfAChordSounding)
+{
+    ProcessorHarness h;
+    h.setPattern ({ { 0, 48, 0 }, { 24, 72, 1 }, { 48, 96, 2 }, { 0, 96, 3 } });
+    h.holdKeys ({ 48, 52, 55, 59 });
+
+    SoundingNotes notes;
+    for (const auto ppq : { 0.0, 4.1e16, 0.25, -4.1e16, 0.5, 0.0 })
+    {
+        SCOPED_TRACE (ppq);
+        h.playAt (ppq);
+        for (int block = 0; block < 8; ++block)
+        {
+            notes.follow (h.runBlock (256));
+            h.playHead.advance (256, ProcessorHarness::defaultSampleRate);
+        }
+    }
+
+    h.stop();
+    notes.follow (h.runBlock (256));
+    EXPECT_GE (notes.numStrikes(), 2); // at least the two notes on the first tick
+    EXPECT_TRUE (notes.silent());
 }
 // JUCE writes some doubles with too few digits to read them back the same, so such a loop reset,
 // velocity or pan drifted with every save and restore: the saved state must restore to itself,
